The long-section report tests mostly check how many rows a document holds, what its last row is and where a block starts. A row that is lost, doubled, swapped with a neighbour or placed in the wrong column could go unnoticed. The tests should establish which rows stand on the pages and in what order, including after a cancelled run and for a run started inside another. They should also cover long blocks that follow one another, two-column sections in both column orders, and kept-together blocks that fill a fresh page exactly or exceed it by one row.

The tests for long sections exist because a long sub-report prints its rows while its pages are being placed. That interleaving is where rows are most likely to go missing, repeat or change places. The present checks are strong on when rows print and weak on where they end up.

The helper `rowsThrough` shows the weakness. It filters the texts of each page down to those that look like rows, then keeps only the size of the result. After that, `RowsPrintAsThePagesNeedThem` compares the number of rows printed with 1020 and checks that the last text on page 37 is R2-1000. Nothing there looks at the identity of a row in the middle of the block.

Suppose R2-500 and R2-501 are placed in each other's position. The handler still counts 1020 rows, the page still holds the same number of row texts, and R2-1000 is still last, so the present checks pass. With 27 rows to a page, these two rows are the 520th and 521st of the report and belong on page 19, counted from 0. Comparing that page's list of rows with the expected 27 names fails and names the page. Losing one row and doubling its neighbour is caught in the same way.

The fixture already knows everything it needs to state the expected result: the block sizes, and the name it gives each row when it fills the pipeline. I move that naming into `rowName`, so the handler and the expectation share one format, and `allRows` lists the names block by block. `rowsOn` gives the rows of one page in painting order, and `rowsThrough` counts with it, so its result stays the same.

For sections that simply run on, I want a check per page rather than one comparison of the whole document. A mismatch among 1020 names is hard to read, while a mismatch on one page of 27 is not. `expectFullPages` therefore checks the page count, rounded up from the number of rows, and then that each page holds the next 27 names, with the last page holding what is left. For 1020 rows that gives 38 pages, with 21 rows on the last one, which agrees with the count the test already uses.

That helper does not suit every test. A kept-together block may leave the foot of a page empty, so its pages are not all full. There I compare the rows of the whole document, in order, with `allRows`, and leave the page breaks to the checks that know about them.

The table in `KeepTogetherDecidesOnTheRowsItNeeds` has cases of 5, 7, 8 and 100 rows. The upper boundary, a block that only just fits a fresh page, is missing. With 7 rows left on page 1, a block of 27 does not fit there but fills a fresh page exactly, so R2-1 belongs on page index 1 at 10 mm. A block of 28 fits on neither page, so it stays at 210 mm and breaks. An off-by-one in the decision would confuse these two, and neither 8 nor 100 rows would reveal it.

The printed counts for the new cases follow from the decision itself. To know that 27 rows fit a fresh page, the run has to print all 27, and to know that 28 do not, it needs the one that overflows, which is the 28th. I also add how many rows of the second block the first page really holds: 5, 7, 0 and 0 for the blocks of 5, 7, 8 and 27 rows, and 7 for each block that breaks. The printed and placed numbers differ on purpose, since a row may be printed ahead without being placed yet.

The cancel test limits how much is printed before the run stops, and then checks the page count, the printed total and the last row of the next run. It does not say whether the pages finished before the cancel are right. The generator offers its pages while it runs, and documents that those counted by the progress event are complete apart from page numbers, so the handler can collect the rows of the first two pages just before it cancels. They should be the first 54 rows. The next run should then fill its pages from R1-1 again, which `expectFullPages` covers.

In the test that starts a run inside another, only the outer document is compared text by text. The inner run is reduced to its page count, although it is the run that refills the pipelines and could pick up rows of the other. I keep the inner document in a `std::optional`, which also makes it plain when the inner run never happened, and compare both documents with the one laid out alone. Since a comparison with a wrong reference proves little, the reference is checked against `allRows` as well.

Columns need positions rather than painting order, because two columns can hold the right rows in the wrong places. `expectInTwoColumns` computes the page, column and line of each row. It uses `textOn`, which fails unless the row occurs exactly once on that page. The second column starts 100 mm to the right of the first, from the 90 mm width and 10 mm spacing, so with the 10 mm margin the left edges are 10 and 110 mm.

In the column footer test there are 26 rows to a column, so R1-27 belongs at 110 mm from the left and 10 mm from the top, and R1-53 opens page 2 at the left margin. At present only the footer texts and the page count are checked, so rows in the wrong column would pass. A separate test without a footer runs the same 100 rows in both column orders, with 27 lines to a column. Down then across puts R1-28 at the top of the second column, while across then down puts R1-2 there.

Two cases remain. Three blocks of 40 rows in a row make each later block start partway down a page that the previous one reached by breaking. None of them fits a fresh page, so the result is the same with and without `keepTogether`: 120 rows on 5 pages without a gap. The nested sub-report test keeps its pairing check and its count of 60, and additionally compares the outer rows with `allRows`. The inner texts start with I, so the row filter leaves them out.

All the existing checks keep their strength, and the new expectations rest on the geometry the tests already use and on the documented behaviour of `keepTogether`, the column orders and the generator's pages. The one assumption I rely on is that rows in a single column are painted in the order they are placed. The existing checks on the last text of a page probably depend on it too. The whole group still has to be run against the engine to confirm it.

@@ -1,6 +1,7 @@
 #include "report_test_support.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 using namespace ph::report;
 using namespace ph::report::test;
@@ -26,7 +27,7 @@
             const qint64 block = main.value(QStringLiteral("BLOCO")).toInt64();
             std::vector<MemoryPipeline::Row> filled;
             for (int n = 1; n <= sizes[size_t(block - 1)]; ++n)
-                filled.push_back({Variant(QStringLiteral("R%1-%2").arg(block).arg(n))});
+                filled.push_back({Variant(rowName(block, n))});
             rows.open(std::move(filled));
         };
         sub = &report.detail.add<SubReport>(QRectF(0, 0, 190, 10));
@@ -42,12 +43,43 @@
         report.pageFooter.BeforePrint = [this] { printedAtPageEnd.push_back(printed); };
     }
 
-    // The rows on pages 0 to `last`.
+    static QString rowName(qint64 block, int n) { return QStringLiteral("R%1-%2").arg(block).arg(n); }
+
+    // The rows on a page, in painting order.
+    static QStringList rowsOn(const Page& page) {
+        return textsOf(page).filter(QRegularExpression(QStringLiteral("^R\\d+-")));
+    }
+
+    // The rows on all the pages, one page after the other.
+    static QStringList rowsOf(const Document& doc) {
+        QStringList out;
+        for (int page = 0; page < doc.pageCount(); ++page) out += rowsOn(doc.page(page));
+        return out;
+    }
+
+    // How many rows there are on pages 0 to `last`.
     static int rowsThrough(const Document& doc, int last) {
         int count = 0;
-        for (int page = 0; page <= last; ++page)
-            count += int(textsOf(doc.page(page)).filter(QRegularExpression(QStringLiteral("^R\\d+-"))).size());
+        for (int page = 0; page <= last; ++page) count += int(rowsOn(doc.page(page)).size());
         return count;
+    }
+
+    // Every row of every block, in the order they should be placed.
+    QStringList allRows() const {
+        QStringList out;
+        for (size_t block = 1; block <= sizes.size(); ++block) {
+            for (int n = 1; n <= sizes[block - 1]; ++n) out << rowName(qint64(block), n);
+        }
+        return out;
+    }
+
+    // Checks that the rows run on without a gap: each page holds the next
+    // kRowsPerPage of them, the last page what is left.
+    void expectFullPages(const Document& doc) const {
+        const QStringList all = allRows();
+        ASSERT_EQ(doc.pageCount(), (int(all.size()) + kRowsPerPage - 1) / kRowsPerPage);
+        for (int page = 0; page < doc.pageCount(); ++page)
+            EXPECT_EQ(rowsOn(doc.page(page)), all.mid(page * kRowsPerPage, kRowsPerPage)) << "page " << page;
     }
 
     static int total(const QHash<QString, int>& counts) {
@@ -64,6 +96,23 @@
     QHash<QString, int> printed;  // per block, "R1", "R2"...
     std::vector<QHash<QString, int>> printedAtPageEnd;
 };
+
+// Checks where the rows of a single block stand in two columns 100 mm apart,
+// `lines` rows to a column: each once, on its page, in its column and line.
+void expectInTwoColumns(const Document& doc, int rows, int lines, ColumnOrder order) {
+    const int perPage = 2 * lines;
+    const bool down = order == ColumnOrder::DownThenAcross;
+    ASSERT_EQ(doc.pageCount(), (rows + perPage - 1) / perPage);
+    for (int index = 0; index < rows; ++index) {
+        const int cell = index % perPage;
+        const int column = down ? cell / lines : cell % 2;
+        const int line = down ? cell % lines : cell / 2;
+        const QString name = Blocks::rowName(1, index + 1);
+        const QRectF box = textOn(doc.page(index / perPage), name).box;
+        EXPECT_DOUBLE_EQ(box.left(), 10 + 100 * column) << name.toStdString();
+        EXPECT_DOUBLE_EQ(box.top(), 10 + 10 * line) << name.toStdString();
+    }
+}
 
 // A long block prints its rows as the pages need them: when a page ends,
 // beyond the rows placed so far no more than about a page of rows has
@@ -80,11 +129,25 @@
         }
         EXPECT_EQ(Blocks::total(blocks.printed), 1020);
         EXPECT_EQ(textsOf(doc.page(37)).last(), QStringLiteral("R2-1000"));
-    }
-}
-
-// Where a kept-together block goes, and how many of its rows have printed
-// when the first page ends: the rows that decide it, not the whole block.
+        SCOPED_TRACE(keepTogether ? "kept together" : "not kept together");
+        blocks.expectFullPages(doc);
+    }
+}
+
+// Blocks longer than a page follow one another without a gap, each from where
+// the one before ended; kept together or not, as none fits on a fresh page.
+TEST(ReportLongSections, LongBlocksFollowOneAnother) {
+    for (const bool keepTogether : {true, false}) {
+        SCOPED_TRACE(keepTogether ? "kept together" : "not kept together");
+        Blocks blocks({40, 40, 40}, keepTogether);
+        blocks.expectFullPages(generate(blocks.report));
+        EXPECT_EQ(Blocks::total(blocks.printed), 120);
+    }
+}
+
+// Where a kept-together block goes, how many of its rows the first page holds
+// and how many have printed when that page ends: the rows that decide it, not
+// the whole block.
 TEST(ReportLongSections, KeepTogetherDecidesOnTheRowsItNeeds) {
     struct Case {
         const char* shape;
@@ -93,16 +156,19 @@
         int page;  // of R2-1
         double top;
         int printedOnPageOne;  // rows of the second block
+        int placedOnPageOne;  // those of them that page 1 holds
     };
     // The first block ends at 210 mm: 7 rows are left on page 1.
     const Case cases[] = {
-        {"fits here", 5, true, 0, 210, 5},
-        {"ends exactly at the foot", 7, true, 0, 210, 7},
-        {"fits only on the next page", 8, true, 1, 10, 8},
+        {"fits here", 5, true, 0, 210, 5, 5},
+        {"ends exactly at the foot", 7, true, 0, 210, 7, 7},
+        {"fits only on the next page", 8, true, 1, 10, 8, 0},
+        {"fills the next page exactly", 27, true, 1, 10, 27, 0},
         // Tried here (7 rows and the one that overflows), then on a fresh
         // page (27 and one more): it stays and breaks.
-        {"fits nowhere", 100, true, 0, 210, 28},
-        {"not kept together", 100, false, 0, 210, 8},
+        {"one row too long for a page", 28, true, 0, 210, 28, 7},
+        {"fits nowhere", 100, true, 0, 210, 28, 7},
+        {"not kept together", 100, false, 0, 210, 8, 7},
     };
     for (const Case& c : cases) {
         Blocks blocks({20, c.secondRows}, c.keepTogether);
@@ -111,6 +177,8 @@
         EXPECT_DOUBLE_EQ(textOn(doc.page(c.page), "R2-1").box.top(), c.top) << c.shape;
         EXPECT_EQ(blocks.printedAtPageEnd.front().value("R2"), c.printedOnPageOne) << c.shape;
         EXPECT_EQ(blocks.printed.value("R2"), c.secondRows) << c.shape;
+        EXPECT_EQ(Blocks::rowsOn(doc.page(0)).size(), 20 + c.placedOnPageOne) << c.shape;
+        EXPECT_EQ(Blocks::rowsOf(doc), blocks.allRows()) << c.shape;
     }
 }
 
@@ -119,11 +187,15 @@
 TEST(ReportLongSections, ACancelInTheMiddleOfABlockStopsItsRows) {
     Blocks blocks({1000}, true);
     ReportGenerator generator(blocks.report);
+    QStringList placed;  // on the pages done when the run is cancelled
     generator.OnProgress = [&](int pages) {
-        if (pages == 2) generator.cancel();
+        if (pages != 2) return;
+        for (int page = 0; page < pages; ++page) placed += Blocks::rowsOn(generator.pages()->page(page));
+        generator.cancel();
     };
     EXPECT_THROW(generator.generate(), GenerationCancelled);
     EXPECT_LE(Blocks::total(blocks.printed), 3 * Blocks::kRowsPerPage);
+    EXPECT_EQ(placed, blocks.allRows().mid(0, 2 * Blocks::kRowsPerPage));
 
     generator.OnProgress = [](int) {};
     blocks.printed.clear();
@@ -131,6 +203,7 @@
     EXPECT_EQ(doc.pageCount(), 38);
     EXPECT_EQ(Blocks::total(blocks.printed), 1000);
     EXPECT_EQ(textsOf(doc.page(37)).last(), QStringLiteral("R1-1000"));
+    blocks.expectFullPages(doc);
 }
 
 // Laid out again while a long block is on its way (a print asked for from
@@ -140,14 +213,19 @@
     Blocks blocks({100, 20}, true);
     const Document alone = generate(blocks.report);
     ReportGenerator generator(blocks.report);
-    int again = 0;
+    std::optional<Document> again;
     generator.OnProgress = [&](int pages) {
-        if (pages == 2) again = generate(blocks.report).pageCount();
+        if (pages == 2) again = generate(blocks.report);
     };
     const Document doc = generator.generate();
-    EXPECT_EQ(again, alone.pageCount());
+    EXPECT_EQ(Blocks::rowsOf(alone), blocks.allRows());
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->pageCount(), alone.pageCount());
     ASSERT_EQ(doc.pageCount(), alone.pageCount());
-    for (int page = 0; page < doc.pageCount(); ++page) EXPECT_EQ(textsOf(doc.page(page)), textsOf(alone.page(page)));
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        EXPECT_EQ(textsOf(doc.page(page)), textsOf(alone.page(page))) << "page " << page;
+        EXPECT_EQ(textsOf(again->page(page)), textsOf(alone.page(page))) << "page " << page;
+    }
 }
 
 // A column footer is placed at the foot of every column, so it prints after
@@ -164,6 +242,19 @@
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(findTexts(doc.page(0), "100").size(), 2u);
     EXPECT_EQ(findTexts(doc.page(1), "100").size(), 2u);
+    expectInTwoColumns(doc, 100, 26, ColumnOrder::DownThenAcross);
+}
+
+// The rows of a long block fill the columns of each page in the order asked
+// for: 54 on page 1, 46 on page 2.
+TEST(ReportLongSections, RowsFillTheColumnsInTheirOrder) {
+    for (const ColumnOrder order : {ColumnOrder::DownThenAcross, ColumnOrder::AcrossThenDown}) {
+        SCOPED_TRACE(order == ColumnOrder::DownThenAcross ? "down then across" : "across then down");
+        Blocks blocks({100}, false);
+        blocks.sub->report.columns = Columns{2, 90, 10, 0, order};
+        expectInTwoColumns(generate(blocks.report), 100, Blocks::kRowsPerPage, order);
+        EXPECT_EQ(Blocks::total(blocks.printed), 100);
+    }
 }
 
 // A sub-report in the rows of another prints whole with its row, also when
@@ -191,6 +282,7 @@
         }
     }
     EXPECT_EQ(rows, 60);
+    EXPECT_EQ(Blocks::rowsOf(doc), blocks.allRows());
 }
 
 }  // namespace
